When a user selects a file in the picture dialog that exists but gives no picture, the preview stays an empty white box. That is also what a folder gives, so the user cannot tell an empty file, an unreadable file, a wrongly named GIF or an oversized picture from having selected nothing to preview. The dialog should state a short reason inside the preview box for such a file, and keep it there when the frame repaints. Folders and missing paths should stay blank. LoadPreview's return values and what DrawPreview draws for direct callers must not change.

LoadPreview folds several different situations into one. It destroys the old picture, returns false for an empty path or for something that is not a file, and otherwise calls DecodePictureFile. The result of that call is only asked for Ok(), and then it is gone. A file that was tried and failed therefore ends in the same state as a folder: no pixels in m_picture and a return value of false.

The drawing side cannot tell them apart either. DrawPreview returns as soon as m_picture.HasPixels() is false, so neither a picture nor a size line follows. In a dialog whose purpose is to help choose a picture, that is a gap. The user cannot see whether the file is unsuitable or whether the dialog simply has nothing to preview.

The information already exists. PictureResult carries a PictureOutcome that separates a failed decoder, an unreadable GIF, a file named as a GIF that does not begin as one, and a pixel buffer that could not be created. I want to turn that outcome into a sentence for the user. PictureResult also has a text field, but for a decoder failure it holds an exception's text, which is probably written for programmers, so I prefer fixed sentences in the same plain tone.

The outcome alone is too coarse in two common cases. A file the user has no right to read and a file of zero bytes would probably both come back as DecoderFailed when they are not named as GIFs. So, after a failure, I open the file once for reading and ask for its size. If it does not open, the box says so, and if its size is 0, the box says the file is empty. Only then does the outcome decide. This extra look happens only on failure, so a picture that decodes costs nothing more.

That look at the file shares reading, writing and deleting, so that it does not fail just because another program is writing to the file and allows readers. It can still succeed where the decoder was refused, for example if the decoder opens the file with stricter sharing. For that reason the sentence for DecoderFailed says that the file cannot be decoded as a picture, which stays true in that case, and makes no claim about the format.

The reason has to outlive the selection change, because the frame is also redrawn later, when only RedrawFrame runs. The natural home would be a member, but that means changing the class declaration, and this file already has a smaller precedent. t_watched is a thread_local pointer that relies on there being one modal dialog a thread, and the reason has exactly the same lifetime. I keep it beside t_watched as a pointer to a string literal, so it needs no allocation and no destructor at thread exit.

I considered working the reason out again in RedrawFrame by asking the dialog for its current path. That would avoid the state, but it reopens the file on each repaint, and it could describe a name that was typed after the last load rather than the file that was actually tried. Storing the answer at the moment of the failure keeps the box consistent with m_picture.

LoadPreview is public, so it can be called on an object that has no dialog open, possibly while another object's dialog is running on the same thread. Such a call must not change the text of the dialog on the screen. LoadPreview therefore touches the stored reason only when t_watched is this object, and RedrawFrame makes the same comparison before it writes anything. Initialise clears the reason as it sets t_watched, so a second dialog on the thread does not begin with the first one's text.

I write the reason from RedrawFrame and not from DrawPreview. DrawPreview takes any device context and is public as well, and callers that use it without a picture get a white box with a cleared band under it. Keeping the reason out of it preserves that result. RedrawFrame calls DrawPreview first, which paints the box over whatever was there, including an earlier reason, and then adds the new reason on top if there is no picture.

The size line and the reason should look alike, so the font, colour and background-mode handling that now sits at the end of DrawPreview moves into one helper used by both. The size line keeps its 9-point Tahoma, its colour kSizeTextColour, its band and its format flags. The reason uses a dark grey. I fix that colour instead of taking a system colour, because the box is always white, while a system text colour may be chosen for a dark background.

A reason may need more than one line, and DT_VCENTER works only with DT_SINGLELINE. For wrapped text the helper therefore measures the height with DT_CALCRECT and moves the top down by half of the spare space. The preview area is 200 by 160 pixels, and a margin of 10 on each side leaves 180 by 140 for text. With kPreviewTop at 36 that inner area runs from 46 to 186. If the text measures 28 pixels high, 112 are spare and the text starts at 102. If it were ever taller than the area, the top stays at 46 and DrawTextW clips at the bottom.

Take a zero-byte file named photo.bmp. Under the present lines, IsFile accepts it, no picture comes out of the decoding, LoadPreview returns false and the box is blank. Under the new lines LoadPreview still returns false, but the stored text is "The file is empty." and RedrawFrame writes it into the box. Now take a short text file named notes.gif. The GIF decoder reports GifNotGif, which today also gives a blank box. Afterwards the file opens, its size is not 0, and the box reads "The file is not a GIF picture."

The remaining cases stay quiet on purpose. An empty path, a missing file and a folder clear the reason before LoadPreview returns, so going from a broken file to a folder removes the sentence. A picture that decodes clears it too, and RedrawFrame checks HasPixels() in any case. The one outcome that is Ok yet leaves no pixels gets a sentence of its own, because otherwise that file would again show an unexplained blank box.

Tests without a dialog should pin down what must not move: LoadPreview returns false for a missing file, a folder, an empty file and a false GIF, and DrawPreview afterwards leaves the inside of the box entirely white. With a picture loaded, the size line should come out as before. The sentences need the dialog open, so I would check by hand one file per reason that can be arranged, then select a folder, and then resize the frame to see that the reason survives the repaint.

@@ -4,7 +4,9 @@
  * HookProc stores it on the hook window at WM_INITDIALOG. Initialise then widens the frame and
  * installs a thread window-procedure hook, after which WatchProc holds the width and posts redraw
  * requests. Each selection change loads the picture through LoadPreview and draws it onto the
- * frame with DrawPreview. Unhook runs on the hook's WM_DESTROY and again once the dialog returns.
+ * frame with DrawPreview. When the selected file gives no picture, LoadPreview keeps the reason and
+ * RedrawFrame writes it into the empty preview box. Unhook runs on the hook's WM_DESTROY and again
+ * once the dialog returns.
  */
 #include "button/pages/PictureFileDialog.h"
 
@@ -30,9 +32,16 @@
 constexpr int kPreviewTop = 36;
 // As a COLORREF (0x00BBGGRR) this is blue 0xE6 with no red or green.
 constexpr COLORREF kSizeTextColour = 0xE60000;
+// The reason for an empty preview is dark grey: the box is white whatever the system colours are.
+constexpr COLORREF kReasonTextColour = 0x505050;
+// Distance in pixels from each side of the preview box to the reason written in it.
+constexpr int kReasonMargin = 10;
 
 // The dialog whose frame the thread's window-procedure hook watches (one modal dialog a thread).
 thread_local CPictureFileDialog* t_watched = nullptr;
+// Why the watched dialog's selected file has no preview; empty when there is nothing to explain.
+// Always a string literal, so it needs no release.
+thread_local const wchar_t* t_emptyReason = L"";
 
 bool SystemNewerThan4() {
   OSVERSIONINFOW info{};
@@ -46,6 +55,60 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // Missing paths and folders both count as no file, so selecting a folder clears the preview.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The sentence for the preview box when the existing file at `path` gave no picture.
+const wchar_t* NoPreviewReason(const std::wstring& path, const PictureResult& result) {
+  // Everything is shared, so a program that is writing to the file and allows readers does not make
+  // this open fail.
+  const common::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return L"The file cannot be opened.";
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file.Get(), &size) && size.QuadPart == 0) return L"The file is empty.";
+  switch (result.outcome) {
+    case PictureOutcome::DecoderFailed: return L"The file cannot be decoded as a picture.";
+    case PictureOutcome::GifUnreadable: return L"The file cannot be read.";
+    case PictureOutcome::GifNotGif: return L"The file is not a GIF picture.";
+    case PictureOutcome::BufferFailed: return L"The picture is too large to preview.";
+    case PictureOutcome::Decoded: break;
+  }
+  // Decoded, yet without a single pixel.
+  return L"The picture has no pixels to show.";
+}
+
+// Writes `text` into `box` in the preview's font; `format` takes the DT_ flags of DrawText. Text
+// with DT_WORDBREAK is also centred vertically.
+void DrawPreviewText(HDC dc, const std::wstring& text, RECT box, COLORREF colour, UINT format) {
+  // A 9-point height converted to pixels by the device's vertical resolution: at 96 dpi, MulDiv(9,
+  // 96, 72) = 12, passed as -12 to request character height.
+  const common::GdiFont font(CreateFontW(-MulDiv(9, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE,
+                                         FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                         DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma"));
+  // If the font cannot be created, the text is drawn in the font already selected into the context.
+  const common::SelectedObject selected = font ? common::SelectInto(dc, font.Get()) : common::SelectedObject();
+  const COLORREF oldColour = SetTextColor(dc, colour);
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  if (format & DT_WORDBREAK) {
+    // DT_VCENTER works for single lines only, so wrapped text is measured first and moved down by
+    // half the space it leaves.
+    RECT measured = box;
+    const int height = DrawTextW(dc, text.c_str(), int(text.size()), &measured, format | DT_CALCRECT);
+    const int spare = int(box.bottom - box.top) - height;
+    if (spare > 0) box.top += spare / 2;
+  }
+  DrawTextW(dc, text.c_str(), int(text.size()), &box, format);
+  SetBkMode(dc, oldMode);
+  SetTextColor(dc, oldColour);
+}
+
+// Writes `reason` into the empty preview box whose top-left corner is at (x, y).
+void DrawEmptyReason(HDC dc, const std::wstring& reason, int x, int y) {
+  if (reason.empty()) return;
+  const RECT box{x + kReasonMargin, y + kReasonMargin, x + button::kDialogPreviewW - kReasonMargin,
+                 y + button::kDialogPreviewH - kReasonMargin};
+  DrawPreviewText(dc, reason, box, kReasonTextColour, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -120,6 +183,8 @@
   // The object is published before the hook is installed, so WatchProc can find it from its first
   // call.
   t_watched = this;
+  // An earlier dialog on this thread may have left its reason behind.
+  t_emptyReason = L"";
   m_watch = SetWindowsHookExW(WH_CALLWNDPROC, &CPictureFileDialog::WatchProc, nullptr, GetCurrentThreadId());
 }
 
@@ -169,10 +234,17 @@
 
 bool CPictureFileDialog::LoadPreview(const std::wstring& path) {
   m_picture.Destroy();
+  // Only the dialog on the screen has a box to explain; a load on any other object leaves that
+  // dialog's reason alone.
+  const bool watched = t_watched == this;
+  if (watched) t_emptyReason = L"";
+  // No file, no reason: the box stays blank for folders and missing paths.
   if (path.empty() || !IsFile(path)) return false;
+  const PictureResult result = DecodePictureFile(common::Utf8(path), 0x00FFFFFF, m_picture);
   // Success needs both an Ok status and a buffer that actually holds pixels.
-  if (DecodePictureFile(common::Utf8(path), 0x00FFFFFF, m_picture).Ok() && m_picture.HasPixels()) return true;
+  if (result.Ok() && m_picture.HasPixels()) return true;
   m_picture.Destroy();  // a GIF that is no GIF leaves the buffer as it was
+  if (watched) t_emptyReason = NoPreviewReason(path, result);
   return false;
 }
 
@@ -181,9 +253,13 @@
   RECT client{};
   GetClientRect(m_frame, &client);
   const common::WindowDC dc = common::TakeWindowDC(m_frame);
+  if (!dc) return;
   // The box sits 10 pixels in from the right edge of the client area and kPreviewTop pixels from
   // its top.
-  if (dc) DrawPreview(dc.Get(), client.right - button::kDialogPreviewW - 10, kPreviewTop);
+  const int x = client.right - button::kDialogPreviewW - 10;
+  DrawPreview(dc.Get(), x, kPreviewTop);
+  // DrawPreview has just painted the box white, so an earlier reason is gone by now.
+  if (t_watched == this && !m_picture.HasPixels()) DrawEmptyReason(dc.Get(), t_emptyReason, x, kPreviewTop);
 }
 
 void CPictureFileDialog::DrawPreview(HDC dc, int x, int y) const {
@@ -202,20 +278,8 @@
   if (!m_picture.HasPixels()) return;
   DrawPictureScaled(dc, m_picture, button::DialogPreviewPlacement(m_picture.Width(), m_picture.Height()), x, y);
 
-  // A 9-point height converted to pixels by the device's vertical resolution: at 96 dpi, MulDiv(9,
-  // 96, 72) = 12, passed as -12 to request character height.
-  const common::GdiFont font(CreateFontW(-MulDiv(9, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE,
-                                         FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                         DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma"));
-  // If the font cannot be created, the size line is drawn in the font already selected into the
-  // context.
-  const common::SelectedObject selected = font ? common::SelectInto(dc, font.Get()) : common::SelectedObject();
-  const COLORREF oldColour = SetTextColor(dc, kSizeTextColour);
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const std::wstring text = button::DialogSizeText(m_picture.Width(), m_picture.Height());
-  DrawTextW(dc, text.c_str(), int(text.size()), &band, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-  SetBkMode(dc, oldMode);
-  SetTextColor(dc, oldColour);
+  DrawPreviewText(dc, button::DialogSizeText(m_picture.Width(), m_picture.Height()), band, kSizeTextColour,
+                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
 }
 
 }  // namespace button
